The bus tests make their memory writes one at a time, so the run of writes that the bus also offers is unchecked. A run should reach a claimed device, the counters and the log exactly as the same single writes would. Please cover a run that crosses a block boundary, with and without a device run handler, and a logged run that wraps at 1 MB and overfills the log.

The bus header promises that simbus_mem_write_run gives the same cycles, counters, log and device state as that many calls of simbus_mem_write. The tests do not hold it to that promise yet. The recording handlers stop at mem_write, which appends one SIM_MEM_WRITE cycle per call, and there is no recorder with the SimMemWriteRun signature that simbus_set_write_run takes. A run that is miscounted or split wrongly would therefore pass these tests. The risk lies at the edges: a run may cross from one 16 KB block into the next, pass the end of the address space, or meet the log limit halfway.

I add a recorder for runs that calls mem_write once for each address. The Recorded list then has the same form whichever path the bus takes, and one expected vector serves both cases. The alternative is to record a run as a single entry with its count, but SimCycle has no count field, and the test would then depend on how the bus divides the work. The header does say that the run handler gets writes that lie inside one block, so the recorder checks that its first and last address share a block number.

The first test claims D0000h to D7FFFh, which is two blocks, and makes a run of 4 writes of 55h at D3FFEh. The device must see D3FFEh, D3FFFh, D4000h and D4001h in that order. The counters must show 2 writes for segment D000h, 2 for segment D400h and 4 cycles in all. With mem_write as the only write handler, nothing pins this down today. The test does the same with and without the run handler, and SCOPED_TRACE names the failing case. I do not assert that the run handler is called, because the header states only what it must leave behind, not when the bus uses it. A bus that ignores the handler would still pass, and I accept that.

The second test leaves the memory unclaimed and starts a log with room for 3 cycles. A run of 4 writes of 20h at FFFFEh covers FFFFEh, FFFFFh, 0 and 1. The log must hold the first three with their value, and log_dropped must be 1. The log test earlier in the file already expects log_dropped to be 1, but there each cycle comes from its own call. Here the limit falls inside one call, after the wrap, so a run that is logged as a whole or refused as a whole fails. The last and the first block must each count 2 writes, which shows that the dropped cycle is still counted.

Both tests begin with simbus_reset, so neither depends on the order in which they run. The expected values follow from the header's promise. The implementation of the run probably meets them already, since the header describes it as equal to single writes, but the tests still have to be run against it. Only test code changes, so the bus behaves as before.

@@ -29,6 +29,14 @@
 }
 void mem_write(void* ctx, uint32_t addr, uint8_t v) {
     static_cast<Recorded*>(ctx)->seen.push_back({SIM_MEM_WRITE, addr, v});
+}
+
+// Records a run as the single writes it stands for, so that the tests can expect the same cycles
+// with and without it.
+void mem_write_run(void* ctx, uint32_t addr, uint32_t count, uint8_t v) {
+    // A device is only ever handed a run that stays inside one block.
+    EXPECT_EQ(addr >> SIM_BLOCK_SHIFT, (addr + count - 1) >> SIM_BLOCK_SHIFT);
+    for (uint32_t i = 0; i < count; i++) mem_write(ctx, addr + i, v);
 }
 
 TEST(Bus, NothingClaimedFloatsHighAndDropsWrites) {
@@ -108,6 +116,41 @@
     EXPECT_EQ(simbus.log_dropped, 1u);
 }
 
+TEST(Bus, WriteRunAcrossBlocksEqualsSingleWrites) {
+    for (bool run_handler : {false, true}) {
+        SCOPED_TRACE(run_handler ? "with a run handler" : "without a run handler");
+        simbus_reset();
+        Recorded dev;
+        simbus_claim_mem(0xD0000, 0xD7FFF, mem_read, mem_write, &dev);
+        if (run_handler) simbus_set_write_run(0xD0000, 0xD7FFF, mem_write_run);
+        // Two writes at the end of the first block and two at the start of the second.
+        simbus_mem_write_run(0xD3FFE, 4, 0x55);
+        std::vector<SimCycle> want = {{SIM_MEM_WRITE, 0xD3FFE, 0x55},
+                                      {SIM_MEM_WRITE, 0xD3FFF, 0x55},
+                                      {SIM_MEM_WRITE, 0xD4000, 0x55},
+                                      {SIM_MEM_WRITE, 0xD4001, 0x55}};
+        EXPECT_EQ(dev.seen, want);
+        EXPECT_EQ(simbus_seg_writes(0xD000), 2u);
+        EXPECT_EQ(simbus_seg_writes(0xD400), 2u);
+        EXPECT_EQ(simbus.cycles, 4u);
+    }
+}
+
+TEST(Bus, WriteRunWrapsAndIsLoggedUpToTheLimit) {
+    simbus_reset();
+    simbus_log_start(3);
+    simbus_mem_write_run(0xFFFFE, 4, 0x20);
+    simbus_log_stop();
+    // The limit falls inside the run: its fourth write, at address 1, is dropped from the log but
+    // still counted.
+    std::vector<SimCycle> want = {
+        {SIM_MEM_WRITE, 0xFFFFE, 0x20}, {SIM_MEM_WRITE, 0xFFFFF, 0x20}, {SIM_MEM_WRITE, 0, 0x20}};
+    EXPECT_EQ(simbus.log, want);
+    EXPECT_EQ(simbus.log_dropped, 1u);
+    EXPECT_EQ(simbus_seg_writes(0xFC00), 2u);
+    EXPECT_EQ(simbus_seg_writes(0x0000), 2u);
+}
+
 // Direct storage set before the log starts, or while it runs (the card does
 // so on every page select), must not let a cycle past the log; once the log
 // stops, the storage serves the cycles again.
